The tests of the virtual platform leave several of its promises unchecked, although other tests rest on them. Nothing here checks key scripts from TapEvery, a read that takes fewer transitions than are waiting, the recorded sound trace, the count of audio opens, the close hook, or what happens when the display is lost. Also unchecked are that SetClock leaves the date alone and that Reset drops scheduled keys and the trace. If one of these broke, tests elsewhere would fail for misleading reasons. Please cover them here, and keep every existing check.

The virtual backend is the ground other tests stand on, so its own test has to pin what it promises. The present cases cover single scheduled keys, failing devices, audio length, closes, recorded messages and the date. The control interface offers more than that: TapEvery, SoundTrace, AudioOpens and LoseDisplayAt have no check in these places, and neither does the close hook that the platform runs when the window is closed.

The gap matters because such failures would surface in the wrong place. If TapEvery pressed a key one step late, a test that plays a whole game through a key script would fail with a wrong board, not with a wrong time. If the trace recorded a call at the wrong tick, a test of announcements would look broken. A direct check here names the cause.

The first obstacle is Read. It always asks ReadKeyEvents for 64 transitions, so it can never show what happens when more are waiting than the caller takes. I give it a max parameter that defaults to 64, which leaves the existing calls as they are. The array still has 64 elements, so the comment has to say that max must not exceed that.

A short example shows the difference. Suppose key 30 is down at tick 1 and up at 2, and key 31 is down at 3 and up at 4. After four pumps, the present Read returns all four transitions at once, and a backend that discarded the rest of its queue after every read would still pass. With Read(3), the first call must give +30, -30, +31, the second must give -31 and the third nothing. That pins both the order and the fact that nothing is lost between reads.

For the key script I use three keys starting at tick 10 with a step of 50. The presses are then due at 10, 60 and 110, the return value must be 110, and six transitions must be pending. For each key I stop one pump early and require that no press has arrived, then pump once more and require that the last transition read is that key's press.

I deliberately leave the release times inside a script unpinned. The interface promises when the keys are pressed and when the last press happens, but says nothing of how long each one is held. So the check accepts releases on the way and only rejects a press that comes too early. Fixing a hold time would test a detail that nobody has promised.

The sound trace needs a sound, and so does the existing audio case, which builds its buffer of 2205 frames inline. Rather than copy that block, I move it into a Tone helper. The audio case keeps its guard: the helper expects CreateEmpty to succeed, and the test then asserts that the handle is not 0, so it still stops if there is no buffer. The 99 and 1 pump checks that follow it rest on the same 100 ms of sound as before.

The trace case makes its calls at three different ticks: create, write, volume and pan at 3, play at 5, then stop, loop and release at 9. Writing each record as op@time lets a single comparison check the order, the names of the operations and the times together. I also compare the handle on every record, the name on create, and the values on volume and pan. The handle has to be copied first, because Release sets the caller's variable to 0. I do not check the value field of the other operations, since its meaning for them is not stated.

For the failing audio output, the present lines show that AudioOpened is false after a refused open and true after a good one. That flag cannot tell one open from two. I read AudioOpens, try once more while the output still fails, and require the same count. After the successful open the count must be exactly one higher. Comparing with an earlier reading avoids assuming where the counter starts.

The close case catches ProgramEnded in a try block around one pump. The lost display needs the same thing, so I add PumpForEnd, which pumps once and returns the exit code, or -1 if the program did not end. For the close at tick 50, the old block fails when nothing is thrown and otherwise checks code 0 and tick 50. The new form expects 0 from PumpForEnd, so a missed close gives -1 and fails as well, and the tick check follows unconditionally. The EndProgram(3) block stays as it is, because it does not go through a pump.

The same case is the natural place for the close hook. The hook counts its calls: the count must be 0 after 49 pumps, and 1 after the close and the ten further pumps. A hook is a plain function pointer, so a lambda with a capture will not convert to it, and the counter has to be a static local that the test sets to 0 first. I clear the hook at the end, since I cannot count on Reset doing so for the next test.

Losing the display behaves differently on purpose. The platform writes only the files handed over with SetLastFiles, exits with 1 and does not run the hook. I use three files in the temporary program folder: one that does not exist yet, one that exists with replace true, and one that exists with replace false. With the loss at tick 30, the new file must be absent after 29 pumps. After the next pump the first two must read "kept", the third must still read "old", and the hook count must be 0.

Two smaller promises fit into cases that already exist. The date moves with the pumps and not with the clock, so after SetClock(5000) the second and the millisecond must be unchanged, and one pump must then add a single millisecond while the clock reads 5001. A date computed from the clock would be five seconds ahead there, yet it would pass the present date checks, which never set the clock. Reset should also drop a key scheduled for tick 1000 and empty the trace. I release the sound before that Reset, so the check concerns the stored trace and not how the mixer is emptied.

I leave one promise of the interface alone: a removed audio device comes back at the first retry after it works again. The interval between retries is not stated, so a test would have to guess how long to pump. None of this changes the program. If one of the new checks fails, the backend and its description disagree, and that should be settled there and not by weakening the check.

@@ -16,13 +16,32 @@
 
 class VirtualPlatformTest : public VirtualTest {
 protected:
+    // Pumps once: the code the program ended with, or -1 when that pump did not end it.
+    static int PumpForEnd() {
+        try {
+            platform::PumpMessages();
+        } catch (const vplat::ProgramEnded& e) {
+            return e.code;
+        }
+        return -1;
+    }
+    // A new sound named "tone". At 22050 frames a second, its 2205 frames last 100 ms; at two
+    // bytes a sample the buffer takes 4410 bytes.
+    static sound_device::SoundBuffer Tone() {
+        sound_device::SoundBuffer b = 0;
+        sound_device::Error err;
+        EXPECT_TRUE(sound_device::CreateEmpty(b, 2 * 2205, {1, 22050}, "tone", err));
+        const std::vector<int16_t> tone(2205, 1000);
+        sound_device::Write(b, reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2);
+        return b;
+    }
     // The transitions of one read, as "+code" (down) and "-code" (up).
-    static std::vector<std::string> Read() {
+    static std::vector<std::string> Read(int max = 64) {
         platform::KeyEvent events[64];
         // A failed read returns -1, which fails the expectation below and gives the loop no pass,
-        // so the result is empty. One call takes at most 64 transitions, far more than a test here
-        // queues.
-        const int n = platform::ReadKeyEvents(events, 64);
+        // so the result is empty. One call takes at most max transitions, which must not exceed
+        // the 64 of the array; the default is far more than a test here queues.
+        const int n = platform::ReadKeyEvents(events, max);
         EXPECT_GE(n, 0);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back((events[i].down ? "+" : "-") + std::to_string(events[i].code));
@@ -68,6 +87,34 @@
     vplat::ClearScheduledKeys();
     Pump(100);
     EXPECT_EQ(Read(), Events{});
+}
+
+TEST_F(VirtualPlatformTest, KeyScriptsPressOneKeyAStep) {
+    const std::vector<uint8_t> script = {30, 31, 32};
+    const uint32_t last = vplat::TapEvery(script, 10, 50);
+    EXPECT_EQ(last, 110u) << "the time of the last press";
+    EXPECT_EQ(vplat::PendingKeyEvents(), 6u);
+    uint32_t due = 10;
+    for (const uint8_t code : script) {
+        // One pump short of its time the key is still up; only releases may come on the way.
+        Pump(due - platform::TickCount() - 1);
+        for (const std::string& e : Read()) EXPECT_EQ(e[0], '-') << e << " before tick " << due;
+        Pump(1);
+        const Events now = Read();
+        ASSERT_FALSE(now.empty()) << "no press at tick " << due;
+        EXPECT_EQ(now.back(), "+" + std::to_string(code));
+        due += 50;
+    }
+    EXPECT_EQ(platform::TickCount(), last);
+}
+
+TEST_F(VirtualPlatformTest, AShortReadLeavesTheRestForTheNext) {
+    vplat::Tap(30, 1, 1);
+    vplat::Tap(31, 3, 1);
+    Pump(4);
+    EXPECT_EQ(Read(3), Events({"+30", "-30", "+31"}));
+    EXPECT_EQ(Read(3), Events{"-31"});
+    EXPECT_EQ(Read(3), Events{});
 }
 
 TEST_F(VirtualPlatformTest, ScheduledKeysSurviveTheClockWrapping) {
@@ -101,19 +148,44 @@
     EXPECT_NE(err.number, 0);
     EXPECT_FALSE(err.description.empty());
     EXPECT_FALSE(vplat::AudioOpened());
+    const int opens = vplat::AudioOpens();
+    EXPECT_FALSE(sound_device::Open(err));
+    EXPECT_EQ(vplat::AudioOpens(), opens) << "a refused open is not counted";
     vplat::SetAudioFails(false);
     EXPECT_TRUE(sound_device::Open(err));
     EXPECT_TRUE(vplat::AudioOpened());
+    EXPECT_EQ(vplat::AudioOpens(), opens + 1);
+}
+
+TEST_F(VirtualPlatformTest, SoundCallsAreTracedInOrderWithTheirTimes) {
+    vplat::ClearSoundTrace();
+    Pump(3);
+    sound_device::SoundBuffer b = Tone();
+    ASSERT_NE(b, 0);
+    const sound_device::SoundBuffer handle = b;  // Release sets b to 0
+    sound_device::SetVolume(b, -600);
+    sound_device::SetPan(b, 2500);
+    Pump(2);
+    sound_device::Play(b, false);
+    Pump(4);
+    sound_device::Stop(b);
+    sound_device::Play(b, true);
+    sound_device::Release(b);
+
+    Events calls;
+    for (const vplat::SoundEvent& e : vplat::SoundTrace()) {
+        calls.push_back(e.op + "@" + std::to_string(e.time));
+        EXPECT_EQ(e.buffer, handle) << e.op;
+        if (e.op == "create") { EXPECT_EQ(e.name, "tone"); }
+        if (e.op == "volume") { EXPECT_EQ(e.value, -600); }
+        if (e.op == "pan") { EXPECT_EQ(e.value, 2500); }
+    }
+    EXPECT_EQ(calls, Events({"create@3", "write@3", "volume@3", "pan@3", "play@5", "stop@9", "loop@9", "release@9"}));
 }
 
 TEST_F(VirtualPlatformTest, EachPumpPlaysOneMillisecondOfAudio) {
-    sound_device::SoundBuffer b = 0;
-    sound_device::Error err;
-    // At 22050 frames a second, 2205 frames last 100 ms; at two bytes a sample the buffer takes
-    // 4410 bytes.
-    ASSERT_TRUE(sound_device::CreateEmpty(b, 2 * 2205, {1, 22050}, "tone", err));
-    std::vector<int16_t> tone(2205, 1000);
-    sound_device::Write(b, reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2);
+    const sound_device::SoundBuffer b = Tone();
+    ASSERT_NE(b, 0);
     vplat::CaptureAudio(true);
     sound_device::Play(b, false);
     Pump(99);
@@ -140,17 +212,46 @@
     } catch (const vplat::ProgramEnded& e) {
         EXPECT_EQ(e.code, 3);
     }
+    static int closes;  // static, as a hook is a plain function and captures nothing
+    closes = 0;
+    platform::SetCloseHook([] { ++closes; });
     vplat::CloseWindowAt(50);
     Pump(49);
-    try {
-        // The 50th pump throws, and the clock has already advanced to 50 by then.
-        platform::PumpMessages();
-        FAIL() << "the close was not noticed";
-    } catch (const vplat::ProgramEnded& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(platform::TickCount(), 50u);
-    }
+    EXPECT_EQ(closes, 0);
+    // The 50th pump throws, and the clock has already advanced to 50 by then.
+    EXPECT_EQ(PumpForEnd(), 0) << "-1: the close was not noticed";
+    EXPECT_EQ(platform::TickCount(), 50u);
     EXPECT_NO_THROW(Pump(10)) << "a close ends the program once";
+    EXPECT_EQ(closes, 1) << "the hook runs once for a close";
+    platform::SetCloseHook(nullptr);
+}
+
+TEST_F(VirtualPlatformTest, ALostDisplayWritesTheLastFilesWithoutTheCloseHook) {
+    static int closes;
+    closes = 0;
+    platform::SetCloseHook([] { ++closes; });
+    WriteFile("replaced.txt", "old");
+    WriteFile("spared.txt", "old");
+    const std::string base = FolderName() + "/";
+    platform::SetLastFiles({{base + "new.txt", "kept", false},
+                            {base + "replaced.txt", "kept", true},
+                            {base + "spared.txt", "kept", false}});
+    vplat::LoseDisplayAt(30);
+    Pump(29);
+    EXPECT_FALSE(common::PathExists(base + "new.txt"));
+    EXPECT_EQ(PumpForEnd(), 1);
+    EXPECT_EQ(platform::TickCount(), 30u);
+    EXPECT_EQ(closes, 0);
+    const auto contents = [&base](const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(common::ReadWholeFile(base + name, bytes)) << name;
+        return bytes;
+    };
+    EXPECT_EQ(contents("new.txt"), "kept");
+    EXPECT_EQ(contents("replaced.txt"), "kept");
+    EXPECT_EQ(contents("spared.txt"), "old") << "an existing file is left alone unless replace";
+    platform::SetLastFiles({});
+    platform::SetCloseHook(nullptr);
 }
 
 TEST_F(VirtualPlatformTest, RecordsMessagesClipboardWindowAndInstances) {
@@ -180,7 +281,14 @@
     vplat::ReleaseInstance("tavimo");
     EXPECT_TRUE(platform::ClaimSingleInstance("tavimo"));
 
+    vplat::KeyDown(30, 1000);
+    sound_device::SoundBuffer b = Tone();
+    sound_device::Release(b);
+    EXPECT_FALSE(vplat::SoundTrace().empty());
+
     vplat::Reset();
+    EXPECT_EQ(vplat::PendingKeyEvents(), 0u);
+    EXPECT_TRUE(vplat::SoundTrace().empty());
     EXPECT_TRUE(vplat::Messages().empty());
     EXPECT_EQ(platform::ClipboardText(), "");
     EXPECT_FALSE(vplat::WindowShown());
@@ -202,6 +310,14 @@
     vplat::SetSeed(99);
     EXPECT_EQ(platform::RandomSeed(), 99u);
 
+    // Setting the clock leaves the date alone: only pumps move it.
+    vplat::SetClock(5000);
+    EXPECT_EQ(platform::Now().second, 0);
+    EXPECT_EQ(platform::Now().millisecond, t0.millisecond);
+    Pump(1);
+    EXPECT_EQ(vplat::Clock(), 5001u);
+    EXPECT_EQ(platform::Now().millisecond, t0.millisecond + 1);
+
     vplat::SetNow({2008, 2, 28, 23, 59, 59, 500});
     // 500 ms reach midnight and 1000 ms more give 00:00:01.000; 2008 has a 29 February.
     Pump(1500);  // across midnight into a leap day
